`testoTroncato` writes some cut-off numbers badly when it is not asked for every digit in its place. A number from 10 up to 10⁶ gets a power of ten that `testoDelNumero` would not use: 12.345 cut to three digits reads "1.23…·10", where a textbook has "12.3…". With one digit kept and a real power of ten, a bare point is left: "1.…·10¹¹" should be "1…·10¹¹". Readers see these texts in explanations, so they should look like the other numbers. Other texts must stay the same, and a number's digits and exponent should come from one computation.

`testoTroncato` has two layouts for a number that goes on past the digits it keeps. One puts every digit in its place through `alPosto`, and the other writes a mantissa, "…" and a power of ten. With `posizionale` set the first is always used. Without it, the function should choose as `testoDelNumero` chooses, which according to its documentation means a power of ten from 10⁶ up and below 10⁻⁴.

The present code makes that choice by writing 10^esponente with `testoDelleCifre` and asking whether the text starts with "10". That works for "10¹¹" and "10⁻⁷", which do start so, and for "1" and "0.1", which do not. It fails for the exponents from 1 to 5, because 10, 100, 1000, 10000 and 100000 written in full also start with "10". Those numbers therefore fall into the scientific layout although no superscript is involved.

Take 12.345 with `cifre` equal to 3 and `posizionale` false. The digits are "12345" and the exponent is 1. The text of the power is "10", so `find("10")` returns 0 and the positional branch is skipped. The result is "1.23…·10". For 123.45 the same path gives "1.23…·100". Neither is false as arithmetic, but neither is how the rest of the program writes such a magnitude.

The scientific layout has a second flaw. It always puts "." after the first digit and then appends the remaining kept digits, even when there are none. With `cifre` equal to 1, which the assertion allows, 100000000000.1 comes out as "1.…·10¹¹", with a point that introduces nothing.

For the first problem, the obvious repair is to compare the exponent with 6 and -4 here. I prefer not to, because those limits belong to `testoDelleCifre` and a second copy could drift away from them. Searching the text for a superscript character would also work, but it ties this code to the UTF-8 bytes of superscripts. Instead I compare two ways of writing the same power: if `testoDelleCifre` writes 10^esponente exactly as `alPosto` does, that magnitude is written in full, and otherwise it takes a power of ten. This becomes a small predicate, `conPotenza`.

With that rule, exponent 1 gives "10" from both writers, so 12.345 takes the positional layout and becomes "12.3…". Exponent 11 gives "10¹¹" against "100000000000", so the scientific layout stays. Exponent -1 gives "0.1" from both, so the double nearest to a tenth keeps its present form. The comparison builds a string as long as the exponent is large, but the value is an exact rational that already holds about that many digits, so the cost is in proportion to the number itself.

The missing mantissa digits need no special case once the mantissa is seen as the same digits with exponent 0. `alPosto` already knows that a point is needed only when digits follow the integer part. Passing it "1" with exponent 0 gives "1", and passing it "10000" gives "1.0000". The large number therefore reads "1…·10¹¹" with one digit and still "1.0000…·10¹¹" with five. The sign also comes from `alPosto`, so the scientific branch no longer has to add it by hand.

All of this treats a number as three things that travel together: sign, significant digits and exponent. At present they are loose. `cifreFinite` returns a string of digits only, the sign is tested again by each caller, and the exponent is obtained from a separate call to `esponenteDi` in `decimale`, `testoTroncato` and `testoDelDigitato`. I want a small struct, `Espansione`, that holds all three, and a function `espansioneFinita` that fills it in one go.

The exponent is already at hand where the digits are made. The code scales the value by 10ᵏ to get an integer, so the last digit of that integer stands for 10⁻ᵏ. If its text has n characters, the first digit stands for 10^(n − 1 − k). The count has to be taken before the trailing zeros are erased, or integers such as 100 would lose their magnitude.

Two values show that this holds. For 1/4 the denominator contains 2 twice and no 5, so k is 2, the integer is 25, and the exponent is 2 − 1 − 2 = −1, which is right for 0.25. For 100, k is 0 and the integer text is "100", so the exponent is 2 and the digits shrink to "1" afterwards. `esponenteDi` is still needed in `arrotondato`, which rounds values such as 2/3 whose expansion never ends; for finite expansions the call is redundant, and it probably multiplies large numbers again to find what the length already tells.

With the struct in place, the writers take one argument. `comeNumero` passes an `Espansione` to `testoDelleCifre` and holds the narrowing from `long` to `int` that three places now spell out for themselves. `alPosto` takes the same struct, and I can write it as three direct cases: a value below 1, an integer part that needs zeros up to the units, and a point inside the digits. It no longer needs `std::max`, which moves to the choice of k, so `<algorithm>` stays in use. I also include `<string>` and `<utility>` directly, because the code now moves the digits into the struct.

One consequence deserves a plain statement. When fewer digits are kept than the integer part has, `alPosto` fills with zeros up to the units, so 1234.5 cut to three digits becomes "1230…" where today it is "1.23…·1000". That is already what `posizionale` gives for the same number, and the comment about the "…" following the zeros too describes it. The explanation code passes `kCifreDelCalcolatore` as the count, which is probably larger than six, so this case should hardly arise there. I accept it, because two layouts within one magnitude would be harder to predict.

Zero needs care because `Espansione` describes only numbers with a first digit that is not 0. `decimale` and `testoTroncato` answer "0" before they ask for an expansion, and `testoDelDigitato` tests `sgn(valore) != 0` first, so the precondition holds at each use. Negative values now go to `espansioneFinita` unchanged; it takes the absolute value of the numerator and records the sign, so the callers no longer build a `modulo` for it.

Tests should pin 12.345 with three digits and no `posizionale` as "12.3…", its negative as "−12.3…", and one digit of 100000000000.1 as "1…·10¹¹". A pair on either side of 10⁶, such as 999999.5 and 1000000.5 with six digits, should give "999999…" and "1.00000…·10⁶", which guards the switch between layouts. The existing expectations, "1.0000…·10¹¹" with five digits and "−0.0000000999…" for the double nearest to −10⁻⁷, should hold as they are. For the exponent taken from the length, 1/4, 100 and 10⁻⁴⁰⁰ cover a fraction, trailing zeros and a long run of leading zeros.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "testo/caratteri.h"
 #include "testo/numero.h"
@@ -14,6 +16,21 @@
 
 // The base of the digits.
 constexpr unsigned long kDieci = 10;
+
+// A number ≠ 0 as d₁.d₂d₃…·10^esponente: its sign, its significant digits
+// d₁d₂…, the first not 0, and the power of ten that d₁ stands for.
+struct Espansione {
+  bool negativo = false;
+  std::string cifre;
+  long esponente = 0;
+};
+
+// Returns `espansione` as testoDelNumero writes a number, with a power of
+// ten when it is large or small.
+std::string comeNumero(const Espansione& espansione) {
+  return testoDelleCifre(espansione.negativo, espansione.cifre,
+                         static_cast<int>(espansione.esponente));
+}
 
 // Returns 10ⁿ.
 mpz_class potenzaDiDieci(unsigned long n) {
@@ -68,22 +85,26 @@
   return volte;
 }
 
-// Returns the significant digits of `modulo` > 0, trailing zeros left
-// out, when its decimal expansion ends: when its denominator has no prime
-// but 2 and 5, and modulo·10ᵏ is an integer.
-std::optional<std::string> cifreFinite(const mpq_class& modulo) {
-  mpz_class resto = modulo.get_den();
+// Returns the decimal expansion of `valore` ≠ 0, trailing zeros left out,
+// when it ends: when the denominator has no prime but 2 and 5, and
+// valore·10ᵏ is an integer.
+std::optional<Espansione> espansioneFinita(const mpq_class& valore) {
+  mpz_class resto = valore.get_den();
   const unsigned long due = togli(resto, 2);
   const unsigned long cinque = togli(resto, 5);
   if (resto != 1) {
     return std::nullopt;
   }
-  const unsigned long k = due > cinque ? due : cinque;
+  const unsigned long k = std::max(due, cinque);
   const mpz_class intero =
-      modulo.get_num() * (potenzaDiDieci(k) / modulo.get_den());
+      abs(valore.get_num()) * (potenzaDiDieci(k) / valore.get_den());
   std::string cifre = intero.get_str();
+  // The last digit of the integer stands for 10⁻ᵏ, so the length gives the
+  // power of the first one. Count before the trailing zeros go.
+  const long esponente =
+      static_cast<long>(cifre.size()) - 1 - static_cast<long>(k);
   cifre.erase(cifre.find_last_not_of('0') + 1);
-  return cifre;
+  return Espansione{sgn(valore) < 0, std::move(cifre), esponente};
 }
 
 // Returns `valore` ≠ 0 rounded to `cifre` significant digits, half away
@@ -101,8 +122,7 @@
     intero /= kDieci;
     ++esponenteFinale;
   }
-  return testoDelleCifre(sgn(valore) < 0, intero.get_str(),
-                         static_cast<int>(esponenteFinale));
+  return comeNumero({sgn(valore) < 0, intero.get_str(), esponenteFinale});
 }
 
 // Returns `valore` exactly when its decimal expansion ends within `cifre`
@@ -111,32 +131,35 @@
   if (sgn(valore) == 0) {
     return "0";
   }
-  const mpq_class modulo = abs(valore);
-  const std::optional<std::string> finite = cifreFinite(modulo);
-  if (!finite || finite->size() > static_cast<std::size_t>(cifre)) {
+  const std::optional<Espansione> finita = espansioneFinita(valore);
+  if (!finita || finita->cifre.size() > static_cast<std::size_t>(cifre)) {
     return std::nullopt;
   }
-  return testoDelleCifre(sgn(valore) < 0, *finite,
-                         static_cast<int>(esponenteDi(modulo)));
-}
-
-// Returns the number 0.d₁d₂…·10^(esponente + 1), the digits `cifre`, with
-// every digit in its place.
-std::string alPosto(bool negativo, const std::string& cifre, long esponente) {
-  std::string corpo;
-  if (esponente < 0) {
-    corpo = "0." + std::string(static_cast<std::size_t>(-esponente - 1), '0') +
-            cifre;
-  } else {
-    const auto intere = static_cast<std::size_t>(esponente) + 1;
-    std::string tutte = cifre;
-    tutte.resize(std::max(tutte.size(), intere), '0');
-    corpo = tutte.substr(0, intere);
-    if (tutte.size() > intere) {
-      corpo += "." + tutte.substr(intere);
-    }
-  }
-  return negativo ? "\u2212" + corpo : corpo;
+  return comeNumero(*finita);
+}
+
+// Returns `espansione` with every digit in its place and no power of ten.
+std::string alPosto(const Espansione& espansione) {
+  const std::string& cifre = espansione.cifre;
+  const std::string segno = espansione.negativo ? "\u2212" : "";
+  if (espansione.esponente < 0) {
+    const auto zeri = static_cast<std::size_t>(-espansione.esponente - 1);
+    return segno + "0." + std::string(zeri, '0') + cifre;
+  }
+  const auto intere = static_cast<std::size_t>(espansione.esponente) + 1;
+  if (cifre.size() <= intere) {
+    // An integer, with zeros up to the units.
+    return segno + cifre + std::string(intere - cifre.size(), '0');
+  }
+  return segno + cifre.substr(0, intere) + "." + cifre.substr(intere);
+}
+
+// Returns whether testoDelNumero writes the numbers of this `esponente`
+// with a power of ten: whether 10^esponente itself is not written in full.
+// The limits stay where testoDelleCifre has them.
+bool conPotenza(long esponente) {
+  const Espansione potenza{false, "1", esponente};
+  return comeNumero(potenza) != alPosto(potenza);
 }
 
 }  // namespace
@@ -169,35 +192,32 @@
   if (sgn(valore) == 0) {
     return "0";
   }
-  const mpq_class modulo = abs(valore);
-  const std::optional<std::string> finite = cifreFinite(modulo);
-  assert(finite.has_value());
-  const int esponente = static_cast<int>(esponenteDi(modulo));
+  const std::optional<Espansione> finita = espansioneFinita(valore);
+  assert(finita.has_value());
   const auto tenute = static_cast<std::size_t>(cifre);
-  const bool negativo = sgn(valore) < 0;
-  if (finite->size() <= tenute) {
-    return posizionale ? alPosto(negativo, *finite, esponente)
-                       : testoDelleCifre(negativo, *finite, esponente);
-  }
+  if (finita->cifre.size() <= tenute) {
+    return posizionale ? alPosto(*finita) : comeNumero(*finita);
+  }
+  Espansione inizio = *finita;
+  inizio.cifre.resize(tenute);
   // The "…" goes after the number's digits, zeros too, before any power
   // of ten.
-  const std::string tenuteCifre = finite->substr(0, tenute);
-  if (posizionale || testoDelleCifre(false, "1", esponente).find("10") != 0) {
-    return alPosto(negativo, tenuteCifre, esponente) + "\u2026";
-  }
-  return std::string(negativo ? "\u2212" : "") + tenuteCifre.substr(0, 1) +
-         "." + tenuteCifre.substr(1) + "\u2026\u00b7" +
-         testoDelleCifre(false, "1", esponente);
+  if (posizionale || !conPotenza(inizio.esponente)) {
+    return alPosto(inizio) + "\u2026";
+  }
+  // The mantissa is the same digits with the first at the units.
+  const Espansione potenza{false, "1", inizio.esponente};
+  inizio.esponente = 0;
+  return alPosto(inizio) + "\u2026\u00b7" + comeNumero(potenza);
 }
 
 TestoDelValore testoDelDigitato(std::string_view digitato,
                                 const mpq_class& valore, int cifre) {
   const bool potenza = digitato.find_first_of("eE") != std::string_view::npos;
   if (!digitato.empty() && !potenza && sgn(valore) != 0) {
-    const mpq_class modulo = abs(valore);
-    const std::optional<std::string> finite = cifreFinite(modulo);
-    if (finite && finite->size() <= static_cast<std::size_t>(cifre)) {
-      return {alPosto(sgn(valore) < 0, *finite, esponenteDi(modulo)), false};
+    const std::optional<Espansione> finita = espansioneFinita(valore);
+    if (finita && finita->cifre.size() <= static_cast<std::size_t>(cifre)) {
+      return {alPosto(*finita), false};
     }
   }
   return testoDellaFrazione(valore, cifre);
